For the temperature module M1, the panel shows each channel's four constants as text such as "1.5, 0, 2, 3", but they can only be looked at. Let a user write a channel's constants by entering text in that same form. Text that is not four numbers must be refused as a bad value, and changing one channel must not overwrite the other channels' constants in the module with stale values.

The rows of the "constants" group in tempM1 have a reader that joins value0 to value3 with commas, and an empty writer. TableAdapter treats an empty writer as read-only: values() reports the row as not writable, and write() answers UnknownField. So writing "1.5, 0, 2, 4" to constants0 fails today as if the name did not exist. The driver already offers setChannelConstants and writeChannelConstantsSync, so what is missing is a parser for the four-part text and a writer on the row.

I keep one row per channel and let it accept the text it displays. Splitting it into four numeric rows would also work, but it would change the names and the layout that the panel has now. For parsing I add a small function, parseConstants, ahead of tempM1. It splits on commas, requires exactly four parts, trims each part and gives it to ValueText::parse as a float. It fills the ChannelConstants only after all four parts have parsed. "1.5, 0, 2, 4" gives 1.5, 0, 2 and 4, while "1.5, 0, 2" has three parts and becomes BadValue. This check comes before any exchange with the module, so bad text causes no bus traffic.

The delicate point is that writeChannelConstantsSync takes no channel and sends the constants of all four channels. The driver's stored copy starts as zeros, so if the constants were never read successfully, a write to channel 0 would put zeros into channels 1 to 3. The copy could also be out of date. I therefore call readChannelConstantsSync first and return NoAnswer if it fails, without sending the write. This costs one extra exchange per write, which is acceptable for values that are rarely changed. Only after that read do I take the channel's previous constants and store the new ones, so the previous constants are what the module has just reported.

If the write is not acknowledged, I put the previous constants back and return NoAnswer. Otherwise the reader would show values that the module never confirmed. A lost acknowledgement can still mean that the module took the record, in which case the next constants read corrects the display. One limit remains: the reader formats each number with the default precision of arg, so a user who resubmits the displayed text for a constant with many digits writes the rounded number. The reader's output stays as it is.

A test should write "1.5, 0, 2, 4" to constants0 on an adapter that has not read its constants yet. It should expect Acknowledged, the new values for channel 0 and unchanged values for the other three channels. It should also check that three parts, five parts and a non-numeric part give BadValue with nothing sent. Finally, an unanswered read should give NoAnswer without a write following it, and an unanswered write should give NoAnswer with the displayed text back at the module's values.

@@ -152,6 +152,25 @@
     // The constants read covers only the eeprom record; no params or aux flag are fetched for this
     // kind.
     return std::make_unique<A>(link, info.address, rows, readData<D>, readEeprom<D>);
+}
+
+// Parses a channel's four constants from the text their row shows, such as "1.5, 0, 2, 3".
+// Returns false, with *constants untouched, unless the text is exactly four numbers.
+bool parseConstants(const QString &text, ChannelConstants *constants)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    float values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!ValueText::parse(parts.at(i).trimmed(), &values[i]))
+            return false;
+    }
+    constants->value0 = values[0];
+    constants->value1 = values[1];
+    constants->value2 = values[2];
+    constants->value3 = values[3];
+    return true;
 }
 
 std::unique_ptr<ModuleAdapter> tempM1(const ModuleInfo &info, zkIOInterface *link)
@@ -234,8 +253,8 @@
     }
     for (int i = 0; i < D::ChannelCount; ++i) {
         const auto channel = uint8_t(i);
-        // The four constants of a channel are shown as one read-only text. Values 1.5, 0, 2 and 3
-        // show as "1.5, 0, 2, 3".
+        // The four constants of a channel are shown, and written, as one text. Values 1.5, 0, 2
+        // and 3 show as "1.5, 0, 2, 3".
         rows.append({QStringLiteral("constants"), QStringLiteral("constants%1").arg(i), false,
                      [channel](D &d) {
                          const ChannelConstants c = d.channelConstants(channel);
@@ -245,7 +264,21 @@
                                                  .arg(c.value2)
                                                  .arg(c.value3));
                      },
-                     {}});
+                     [channel](D &d, const QString &text) {
+                         ChannelConstants constants = d.channelConstants(channel);
+                         if (!parseConstants(text, &constants))
+                             return WriteResult::BadValue;
+                         // One record carries the constants of all channels: read it first, so the
+                         // other channels are sent back as the module holds them.
+                         if (!d.readChannelConstantsSync())
+                             return WriteResult::NoAnswer;
+                         const ChannelConstants before = d.channelConstants(channel);
+                         d.setChannelConstants(channel, constants);
+                         if (d.writeChannelConstantsSync())
+                             return WriteResult::Acknowledged;
+                         d.setChannelConstants(channel, before);
+                         return WriteResult::NoAnswer;
+                     }});
     }
     auto poll = [](D &d) {
         bool relaysOk = false;
